When the stop-in-flight test fails, it says too little about why. If the polling clients never get going, the failed check leaves the round with their threads still running, so the whole test program aborts, and the message holds only the round number. A service that is still running after the stop request is reported without saying what became of that request. We want such a failure to end as an ordinary test failure, and its message to tell how the requests fared and what the service wrote to standard error. What the test demands of the service must not change.

The check that the pollers are in full swing is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. At that point the vector pollers holds running threads, because polling is set to false and the threads are joined only further down, after svc.wait. Destroying a std::thread that is still joinable calls std::terminate, so this one failed check takes down the whole test program instead of ending one test.

The message of that check is also thin: it streams "round " and the round number. A poller that gets no answer drops the result, opens a new client and continues, so the httplib error is lost. A refused connection, a rejected certificate and a read timeout would therefore all look the same to the person reading the failure.

The end of the round has a similar gap. The result r of the terminate request is examined only after both assertions on the exit status. If the service answers that request with a refusal and keeps running, the test waits for the whole of kChildPatience and then says "still running". The status that explains it sits in r, but the ASSERT_TRUE on status returns before the EXPECT_EQ on r->status is reached.

For the threads, I want cleanup that does not depend on which line leaves the round. A small guard that refers to polling and pollers, clears the flag and joins in its destructor, does that. Setting the flag and joining by hand before the failing assertion would also work for this one check, but the next ASSERT added in that stretch would bring the problem back. The guard also covers an exception, for example when starting one of the later threads fails. Turning the check into an EXPECT is no good either, because the round would then go on to test a stop without the load it is about.

The normal path still has to join before the exit status is checked, so the guard gets a finish function that the test calls where it now clears the flag and joins. The destructor then calls finish a second time, which is why finish joins only the threads that are still joinable. Declaration order matters as well: the guard is declared after the flag, the counter, the failure text and the vector, so it is destroyed first, and the threads have ended before anything they refer to goes away.

For the failure text, several pollers write and the test thread reads, so a std::string needs a mutex. I keep just the last failure, since with the count of answers it is enough to tell a service that never answers from one that is merely slow. The lock is held only while the string is assigned, in a scope of its own, because holding it while tls_client runs would make the pollers reconnect one at a time and weaken the load. Requests that are answered do not touch the mutex at all.

Take a round 0 in which every poller's connection fails. The counter stays at 0 and eventually gives up after its default 20000 milliseconds. Under the present lines the message is "round 0" and the program then aborts. Under the new lines it is "round 0: 0 requests answered, last failure: no answer: " followed by httplib's text for the error and then the service's standard error, and the threads are joined as the test returns. If no request has failed, the text reads "last failure: none", which points to slow answers instead.

Now take a round 3 in which the terminate request is answered with status 403 and the service stays up. Today that gives "round 3: still running". With the new lines it gives "round 3: still running (terminate: status 403): " and the standard error text. The assertion on exit status 0 gets the same remark about the request, so a crash can be read together with whether the stop was answered. I do not turn a missing answer into a failure: the existing check deliberately looks at the status only if there is an answer, and the service may well close the connection while it stops.

What a passing run demands stays the same: at least 20 answers, an exit within kChildPatience, exit status 0, and 200 if the stop is answered. The one limit is that joining can take as long as a poller's current request, which its client's read timeout bounds. A separate test for the messages would need a service that misbehaves on purpose, so I would check them by hand, by temporarily pointing the pollers at a port where nothing listens.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,33 @@
     return c;
 }
 
+// What became of a request, for the messages of failed checks.
+std::string outcome(const httplib::Result& r) {
+    if (r) return "status " + std::to_string(r->status);
+    return "no answer: " + httplib::to_string(r.error());
+}
+
+// Ends and joins the pollers however a round is left: a failed ASSERT returns from the test at
+// once, and destroying a thread that is still joinable would abort the whole test program.
+class PollerGuard {
+  public:
+    PollerGuard(std::atomic<bool>& polling, std::vector<std::thread>& pollers)
+        : polling_(polling), pollers_(pollers) {}
+    ~PollerGuard() { finish(); }
+    PollerGuard(const PollerGuard&) = delete;
+    PollerGuard& operator=(const PollerGuard&) = delete;
+
+    void finish() {
+        polling_ = false;
+        for (auto& t : pollers_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::atomic<bool>& polling_;
+    std::vector<std::thread>& pollers_;
+};
+
 }  // namespace
 
 TEST(StopInFlight, TerminateWhileClientsPollOverTlsEndsWithStatusZeroEveryRound) {
@@ -50,7 +78,15 @@
 
         std::atomic<bool> polling{true};
         std::atomic<int> answered{0};
+        std::mutex failure_mutex;
+        std::string last_failure = "none";
+        const auto failure_text = [&] {
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            return last_failure;
+        };
         std::vector<std::thread> pollers;
+        // Declared last, so that the threads end before anything they use goes away.
+        PollerGuard poller_guard(polling, pollers);
         // Half of the pollers keep their connection, the others make a new one (and a handshake)
         // for every request, so that the stop finds the server both handling requests and
         // completing handshakes.
@@ -60,6 +96,10 @@
                 while (polling) {
                     auto r = c->Post("/quillet/status", R"({"tokens": []})", "application/json");
                     if (!r) {
+                        {
+                            std::lock_guard<std::mutex> lock(failure_mutex);
+                            last_failure = outcome(r);
+                        }
                         // The service has gone, or is going: open a new connection and try again
                         // until the round ends.
                         c = tls_client(keep_alive);
@@ -69,15 +109,19 @@
                 }
             });
         // Stop only once the pollers are in full swing.
-        ASSERT_TRUE(eventually([&] { return answered.load() >= 20; })) << "round " << round;
+        ASSERT_TRUE(eventually([&] { return answered.load() >= 20; }))
+            << "round " << round << ": " << answered.load()
+            << " requests answered, last failure: " << failure_text() << "\n"
+            << svc.stderr_text();
 
         auto stopper = tls_client(false);
         auto r = stopper->Post("/quillet/terminate", "", "text/plain");
         const auto status = svc.wait(kChildPatience);
-        polling = false;
-        for (auto& t : pollers) t.join();
-        ASSERT_TRUE(status) << "round " << round << ": still running";
-        ASSERT_EQ(*status, 0) << "round " << round << ": " << svc.stderr_text();
+        poller_guard.finish();
+        ASSERT_TRUE(status) << "round " << round << ": still running (terminate: " << outcome(r)
+                            << "): " << svc.stderr_text();
+        ASSERT_EQ(*status, 0) << "round " << round << " (terminate: " << outcome(r)
+                              << "): " << svc.stderr_text();
         if (r) {
             EXPECT_EQ(r->status, 200) << "round " << round;
         }
